The export can only write to a named file, and that name must end in .txt or .csv. So the archive's readings cannot be piped into another tool, and a target with any other ending is refused. Let `--format txt|csv` state the format whatever the name ends in, and let `--export -` together with it write to the standard output. `--export -` without `--format` should be refused with a message that says what is missing. File exports must stay atomic, existing command lines must behave as they do now, and the usage text should describe the addition.

Today the format of an export is a by-product of its file name. `ParseHistoryCommand` compares the end of `command->File` with ".txt" and then ".csv", requires more than four characters in all, and otherwise stops with "the export file must end in .txt or .csv". No option states the format directly. That is convenient for ordinary files, but it rules out any target whose name cannot carry a suffix, and the standard output is the obvious one.

The second obstacle is how the output is finished. `OpenOutput` resolves the path to the real file it names, and `CloseOutput` flushes, calls `fsync`, closes, and renames the temporary file over the target. This sequence gives a reader either the old file or the whole new one, and I want to keep it exactly as it is for files. A pipe fits none of it: there is nothing to rename, and `fsync` on a pipe fails with EINVAL on Linux, so a correct export would be reported as a failure.

So the work has two halves: an explicit format in the parser, and an output that skips the steps that only make sense for a file. `CHistoryCommand` already has what I need, because `Format` is a field of its own and `File` is a plain string. The command can therefore carry "-" and a stated format without any change to the record that other parts of the program use.

For the spelling I take "-" as the file, which is the usual Unix convention, and `--format` for the format. One alternative is to let "-" default to CSV. I prefer to refuse it, because the two formats serve different readers: one is a data file that the settings dialog loads back, the other is for spreadsheets and scripts. A silent default would be wrong for one of them, and the message can simply name the missing option.

Another alternative is to accept `--format` only together with "-". That would make the option harder to explain for no gain. If the user states the format, the name no longer matters, so `--export readings.dat --format csv` should work too, and an explicit `--format csv` wins over a name that ends in .txt. A real file called "-" stays reachable as "./-" with a stated format.

Two command lines show the difference. With `--export - --format csv`, the present parser has no `--format` in `OPTIONS`, so the walk over the arguments refuses it as unknown. Under the new lines, `File` is "-", `Format` is `HISTORY_EXPORT_CSV` and the parse goes on to the period. With `--export -` alone, the present code reaches the suffix test, where "-" matches neither ending, and reports that the file must end in .txt or .csv. That advice is misleading once "-" has a meaning, so the new lines answer "--export - needs --format txt or --format csv" and still return `HISTORY_EXIT_USAGE`.

The remaining parser cases follow the pattern of the options already there. The value is matched without regard to ASCII case and its length is checked, so "CSV" is taken and "xcsv" is refused with a message that quotes it. A second `--format` counts as repeated. An empty file name needs care: the suffix test rejects it today, but a stated format bypasses that test, so I check for it explicitly. Otherwise the temporary file would be created in the working directory and the failure would only show at the rename.

The message for a missing `--export` also needs thought. The text about `--from`, `--to` and `--units` is accurate for those options, and a test may compare it, so I keep it word for word when `--format` is not given. When it is given, the message says that `--format` goes with `--export FILE`. A bare `--format` is thereby recognised as an export option, where main would otherwise call it an unknown argument. The check that `--units IP` goes only with CSV already looks at `command->Format`, so it works unchanged with a stated format.

For the output itself, the simplest idea is to store `stdout` in `out->File`. But `CloseOutput` calls `fclose`, and closing the process's own stream would break anything printed later, including by a test program that calls the export in-process. I would rather duplicate the descriptor with `dup` and open a separate stream on it. The common `fclose` is then correct, and the large buffer can be set on a fresh stream, which is the only time `setvbuf` is properly allowed. Flushing `stdout` first keeps any earlier text in front of the exported rows.

`COutputFile` gets a flag that says it is the standard output. I could infer that from an empty `TempPath`, but an explicit member is easier to read in `CloseOutput`, where it decides four things: whether to `fsync`, whether to rename, whether to unlink after a failure, and whether to `fsync` the folder after the rename. The flush stays common to both cases, because that is where a full disk or a closed reader usually shows up for a small export. With standard output directed to a full device, `fflush` fails and the message becomes "cannot write the standard output" followed by the system's reason.

What cannot be kept for a pipe is atomicity. Once the buffer has been flushed the reader has those bytes, and if the archive fails halfway, `CloseOutput` with `keep` false still flushes the rest of the buffer as it closes. I considered collecting the whole export in memory or in a temporary file before sending any of it. Either would cost space in proportion to the archive and delay the first row, while a script already has the exit status to check. So I accept partial output on failure and say so in the usage text and in the comment above `COutputFile`, which would otherwise be untrue for this case.

The remarks about rows written must not end up among the data. `HistoryExport` hands them back in `notes` and its caller prints them, probably to standard error as the usage errors are; that is worth confirming, since one remark on the standard output would spoil the CSV. The report command has its own option table and shares only the walking and the period parsing, so `--format` does not become valid there. It also returns this usage text as its own, so its help will show the new option.

Tests should pin the parser first: `--export - --format csv` and `--export=- --format=TXT` give the expected `File` and `Format`, a name without a suffix is accepted when the format is stated, and `--export -` alone, an empty name, an unknown format, a repeated one and a bare `--format` all return the usage code. The existing rows without `--format` should pass untouched, which is the best evidence that the suffix rule still decides when no format is stated.

For the output, the strongest check is to export the same archive once to a file and once to "-" with the standard output captured, and to compare the bytes in both formats. The test should then print something itself, to show that its own standard output is still open. A last check is that an export to "-" leaves neither a file named "-" nor a temporary file in the working directory. Together these cover the two ways this could go wrong unnoticed: extra text in the stream, and file handling applied to something that is not a file.

@@ -27,8 +27,8 @@
 // ---- Arguments -------------------------------------------------------------------------
 
 static const char USAGE[] =
-    "usage: mizarel [--export FILE [--from \"YYYY/MM/DD HH:MM:SS\"] [--to \"YYYY/MM/DD HH:MM:SS\"] [--units SI|IP]]\n"
-    "               [--help]\n"
+    "usage: mizarel [--export FILE [--from \"YYYY/MM/DD HH:MM:SS\"] [--to \"YYYY/MM/DD HH:MM:SS\"] [--units SI|IP]\n"
+    "                              [--format txt|csv]] [--help]\n"
     "       mizarel --report FILE.pdf [--from TIME] [--to TIME] [--set NAME] [--sites NAME,NAME...]\n"
     "\n"
     "Without options the chart starts. In the working directory:\n"
@@ -40,6 +40,8 @@
     "  --to TIME       only snapshots at or before TIME\n"
     "  --units IP      a .csv gets temperature_F, humidity_ratio_lb_per_lb, enthalpy_Btu_per_lb and\n"
     "                  dew_point_F after its SI columns (SI, the default: the SI columns alone)\n"
+    "  --format csv    the format of FILE, txt or csv, whatever its name ends in; needed when FILE is -,\n"
+    "                  the standard output (an export that fails may have written part of its rows there)\n"
     "  --report FILE   write a PDF report of every site against a region set and exit: coverage,\n"
     "                  share of time inside, excursions judged as the region watch judges them;\n"
     "                  the period defaults to the last full calendar month (--from alone: up to now;\n"
@@ -53,11 +55,15 @@
 
 namespace {
 
-enum COption { OPTION_NONE, OPTION_EXPORT, OPTION_FROM, OPTION_TO, OPTION_UNITS, OPTION_HELP };
+// The FILE of --export that stands for the standard output.
+constexpr char STANDARD_OUTPUT[] = "-";
+
+enum COption { OPTION_NONE, OPTION_EXPORT, OPTION_FROM, OPTION_TO, OPTION_UNITS, OPTION_FORMAT, OPTION_HELP };
 
 const CHistoryOption OPTIONS[] = {
-    {"--export", OPTION_EXPORT, false}, {"--from", OPTION_FROM, false}, {"--to", OPTION_TO, false},
-    {"--units", OPTION_UNITS, false},   {"--help", OPTION_HELP, true},  {"-h", OPTION_HELP, true},
+    {"--export", OPTION_EXPORT, false}, {"--from", OPTION_FROM, false},     {"--to", OPTION_TO, false},
+    {"--units", OPTION_UNITS, false},   {"--format", OPTION_FORMAT, false}, {"--help", OPTION_HELP, true},
+    {"-h", OPTION_HELP, true},
 };
 constexpr size_t OPTION_COUNT = sizeof OPTIONS / sizeof OPTIONS[0];
 
@@ -159,13 +165,22 @@
     }
     if (!ours) return HISTORY_EXIT_OK;  // not a history command line: the chart starts as before
 
-    bool help = false, hasExport = false, hasUnits = false;
+    bool help = false, hasExport = false, hasUnits = false, hasFormat = false;
     std::string fromText, toText;
     const auto take = [&](int option, std::string_view value, std::string* wrong) -> int {
         bool repeated = false;
         switch (option) {
             case OPTION_HELP:
                 help = true;
+                break;
+            case OPTION_FORMAT:
+                repeated = hasFormat;
+                hasFormat = true;
+                if (value.size() != 3 || (!EndsWithNoCase(value, "txt") && !EndsWithNoCase(value, "csv"))) {
+                    *wrong = "--format takes txt or csv, not '" + std::string(value) + "'";
+                    return HISTORY_OPTION_WRONG;
+                }
+                command->Format = EndsWithNoCase(value, "csv") ? HISTORY_EXPORT_CSV : HISTORY_EXPORT_TXT;
                 break;
             case OPTION_EXPORT:
                 repeated = hasExport;
@@ -197,10 +212,19 @@
         return HISTORY_EXIT_OK;
     }
     if (!hasExport) {
-        *error = "--from, --to and --units go with --export FILE";
+        *error = hasFormat ? "--format goes with --export FILE" : "--from, --to and --units go with --export FILE";
         return HISTORY_EXIT_USAGE;
     }
-    if (EndsWithNoCase(command->File, ".txt") && command->File.size() > 4) {
+    if (hasFormat) {
+        // The format is stated: the name may end in anything, but there must be one.
+        if (command->File.empty()) {
+            *error = "--export needs a file name, or - for the standard output";
+            return HISTORY_EXIT_USAGE;
+        }
+    } else if (command->File == STANDARD_OUTPUT) {
+        *error = "--export - needs --format txt or --format csv";
+        return HISTORY_EXIT_USAGE;
+    } else if (EndsWithNoCase(command->File, ".txt") && command->File.size() > 4) {
         command->Format = HISTORY_EXPORT_TXT;
     } else if (EndsWithNoCase(command->File, ".csv") && command->File.size() > 4) {
         command->Format = HISTORY_EXPORT_CSV;
@@ -338,15 +362,18 @@
 
 // ---- Output files -----------------------------------------------------------------------------
 // Written to a temporary file beside the target, flushed to the disk, then
-// renamed over it: a reader sees the old file or the whole new one.
+// renamed over it: a reader sees the old file or the whole new one. The
+// standard output has no such step: its bytes go out as the buffer fills, and
+// what a failed export has already sent stays sent.
 
 namespace {
 
 struct COutputFile {
-    std::string Path;      // the target as given
+    std::string Path;      // the target as given, or words for the standard output: for messages
     std::string RealPath;  // the file it names, through symbolic links: replaced by the rename
     std::string TempPath;
     std::FILE* File = nullptr;
+    bool Standard = false;  // the standard output: RealPath and TempPath are empty
     bool Failed = false;
 };
 
@@ -369,7 +396,25 @@
     return at;  // a loop: the rename will say so
 }
 
+// The standard output as an output file, through a descriptor of its own:
+// closing the file leaves the process's standard output open.
+static bool OpenStandardOutput(COutputFile* out, std::string* message) {
+    out->Path = "the standard output";
+    out->Standard = true;
+    std::fflush(stdout);  // what was printed before comes first
+    const int fd = dup(STDOUT_FILENO);
+    if (fd >= 0) out->File = fdopen(fd, "wb");
+    if (!out->File) {
+        *message = "cannot write " + out->Path + " (" + std::strerror(errno) + ")";
+        if (fd >= 0) close(fd);
+        return false;
+    }
+    std::setvbuf(out->File, nullptr, _IOFBF, 1 << 20);
+    return true;
+}
+
 static bool OpenOutput(const std::string& path, COutputFile* out, std::string* message) {
+    if (path == STANDARD_OUTPUT) return OpenStandardOutput(out, message);
     out->Path = path;
     // Through a symbolic link to the file it names, replaced beside itself.
     out->RealPath = FollowLinks(path);
@@ -408,11 +453,13 @@
     if (!out->Failed && std::fwrite(bytes.data(), 1, bytes.size(), out->File) != bytes.size()) out->Failed = true;
 }
 
-// Finishes the file; on any failure the temporary file goes and the target stays as it was.
+// Finishes the file; on any failure the temporary file goes and the target
+// stays as it was. The standard output is flushed and no more: it may be a
+// pipe, which fsync refuses, and there is no file to put in place.
 static bool CloseOutput(COutputFile* out, bool keep, std::string* message) {
     bool ok = keep && !out->Failed;
     int error = out->Failed ? EIO : 0;
-    if (ok && (std::fflush(out->File) != 0 || fsync(fileno(out->File)) != 0)) {
+    if (ok && (std::fflush(out->File) != 0 || (!out->Standard && fsync(fileno(out->File)) != 0))) {
         ok = false;
         error = errno;
     }
@@ -421,15 +468,16 @@
         error = errno;
     }
     out->File = nullptr;
-    if (ok && std::rename(out->TempPath.c_str(), out->RealPath.c_str()) != 0) {
+    if (ok && !out->Standard && std::rename(out->TempPath.c_str(), out->RealPath.c_str()) != 0) {
         ok = false;
         error = errno;
     }
     if (!ok) {
-        unlink(out->TempPath.c_str());
+        if (!out->Standard) unlink(out->TempPath.c_str());
         if (keep) *message = "cannot write " + out->Path + " (" + std::strerror(error ? error : EIO) + ")";
         return false;
     }
+    if (out->Standard) return true;
     // The rename itself on the disk.
     const size_t slash = out->RealPath.find_last_of('/');
     const std::string folder = out->RealPath.substr(0, slash == std::string::npos ? 0 : slash + 1);
